The table that `ugs history` prints for a month ends with one sentence that says for how many hours nothing is known. That is a single total, so 74 hours may be one long outage or a short one every night, and the sentence does not say when to look.

After that sentence, show which UTC days the hours are missing from, how many are missing there, and how much of that time was seen. Consecutive days on which nothing at all was seen should share one line, so that a long outage stays short. A month without missing hours should print as it does now.

At the end of `PrintMonth`, `unseen` is computed as `found.whole.seconds - found.whole.seen`. If it is positive, one sentence reports it in hours. That figure covers the whole month, and the sentence has no dates. Whoever reads it learns that the usage figures have holes, but not where the holes are.

The data needed for more is already in hand. `found` is a `HistoryMonth`, and its `days` are `HistorySpan` values with their own `begin`, `seconds` and `seen`. The same subtraction therefore works per day, and no further query is needed. Only days that have begun are in `days`, so the future part of the current month cannot appear as missing.

Take a finished November 2026 in which no server ran from the 3rd to the 5th, and for two hours on the 12th. `unseen` is 3 * 86400 + 7200 = 266400 seconds, and the present lines print only that nothing is known of 74.00 hours. With the new lines the same sentence is followed by two rows. The first is `2026-11-03 to 2026-11-05` with `Hours{259200}` and `Share{0, 259200}`. The second is `2026-11-12` with `Hours{7200}` and `Share{79200, 86400}`.

The simplest version would be one row for each incomplete day. It reads badly in a common case: if a server was first set up in the middle of a month, there would be a dozen or more identical rows in which nothing was seen. I therefore let a `Gap` grow over neighbouring days, but only while `seen` is 0 on both sides. Two partly seen days next to each other stay separate, because their holes need not touch, and adding them up would hide how much is missing from each.

`GoesOnWith` also requires `day.begin == end`. The days probably come without holes and in order, but the check costs nothing, and it keeps a printed range from covering a day that was complete or absent. `end` is the beginning of the day after the last one, as `UtcMonth` does it for months, so `DaysOf` subtracts `kSecondsPerDay` before it names the last day. UTC has no daylight-saving time, so adding a fixed day length is safe.

The current day is a partial span, and that works out without a special case. If nothing has been seen since yesterday, today's `seconds` are simply added to the running gap, and the share is taken of the time that has really passed. A day that has only just begun and has 0 `seconds` is skipped by `day.seen >= day.seconds`. The same test skips a day on which `seen` somehow exceeds `seconds`, so no negative hours appear and `Share` never gets a `whole` of 0.

One limitation is worth knowing. `HistoryReader::Month` says that up to a minute of the passed time may not have been written yet. If 40 seconds are outstanding today, the present sentence already says 0.01 hours, and the new lines add a row for today with `Hours{40}`. I leave that in. A threshold that applied only to the rows would make them disagree with the total above them, and changing when the sentence appears is a different question. A row that names today and shows nearly everything as seen also makes the cause easier to recognise than the bare total does.

For the output I use `MakeListing` and `PrintTable` instead of formatting lines by hand. `Hours` and `Share` are cell types that `Listing.h` already has, and `Share` is never rounded up, so a day with a small hole does not look complete. The columns have titles but no names, because `Column` uses names for CSV and JSON only, and this listing goes to neither. The longest text in the first column is 24 characters, well below the default limit of 40 that `TableOf` sets for text cells.

I also considered adding the missing hours to the listing that `ListDays` makes. That listing has a line for the cameras and one for each count on a day, so the same figure would be repeated on every line of a day. It also belongs to `HistoryPages.h`, which describes its listings as text for the page as well as for this command, so a new column could change what others read. Keeping the gaps in `PrintMonth` limits the effect to the table meant for people.

The wording of the sentence stays, and only a blank line and the table come after it. The whole block is still inside `if (unseen > 0)`, so a fully seen month prints nothing extra. If the total were positive while no single day fell short, `PrintTable` would print an empty line. That should not happen as long as the month's sums are those of its days, which is probably how the reader fills them. I add the standard headers for the types that the new code uses, and `UtcTime.h` for `UtcDay` and the constants.

A test should use a history with a wholly unseen stretch, a partly seen day elsewhere, and complete days between them, and expect exactly two rows with the dates above. A second case should put a partly seen day directly after an unseen one and expect them to stay apart. A third should cover a month without missing hours, in which neither the sentence nor the table appears. It is also worth checking a stretch that ends on the last day of a month, because there `end` falls into the next month while the printed date must not.

@@ -2,15 +2,19 @@
  * Runs `ugs history`. With --forget-before it only deletes what came before a month; otherwise it
  * reads one month, the current UTC one unless given, and prints its instances, its losses or its
  * days as a table, CSV or JSON. Listings come from HistoryPages, and PrintListing picks the format
- * the options ask for.
+ * the options ask for. The table of the days is followed by the gaps: the days of which something is
+ * unknown.
  */
 #include "HistoryCommand.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HistoryPages.h"
 #include "HistoryReader.h"
@@ -18,6 +22,7 @@
 #include "JsonOutput.h"
 #include "Listing.h"
 #include "StatusListings.h"
+#include "UtcTime.h"
 
 namespace {
 
@@ -53,7 +58,55 @@
   }
 }
 
-// The month as a whole, then its days.
+// A day of which something is unknown, or several in a row on which nothing was seen.
+struct Gap {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;      // the beginning of the day after the last one
+  std::int64_t seconds = 0;  // that have passed of these days
+  std::int64_t seen = 0;
+
+  // Days that were seen in part stay on their own: their gaps need not touch.
+  [[nodiscard]] bool GoesOnWith(const HistorySpan& day) const {
+    return seen == 0 && day.seen == 0 && day.begin == end;
+  }
+};
+
+// In the order of the days.
+std::vector<Gap> GapsOf(const std::vector<HistorySpan>& days) {
+  std::vector<Gap> gaps;
+  for (const HistorySpan& day : days) {
+    if (day.seen >= day.seconds) continue;
+    if (!gaps.empty() && gaps.back().GoesOnWith(day)) {
+      gaps.back().end += kSecondsPerDay;
+      gaps.back().seconds += day.seconds;
+    } else {
+      gaps.push_back({.begin = day.begin,
+                      .end = day.begin + kSecondsPerDay,
+                      .seconds = day.seconds,
+                      .seen = day.seen});
+    }
+  }
+  return gaps;
+}
+
+// "2026-11-12", or "2026-11-03 to 2026-11-05"
+std::string DaysOf(const Gap& gap) {
+  const std::string first = UtcDay(gap.begin);
+  const std::string last = UtcDay(gap.end - kSecondsPerDay);
+  return first == last ? first : first + " to " + last;
+}
+
+// For tables only: the columns have no names.
+Listing ListGaps(const std::vector<Gap>& gaps) {
+  const std::vector<ColumnOf<Gap>> columns = {
+      {{"", "days (UTC)"}, [](const Gap& gap) -> Cell { return DaysOf(gap); }},
+      {{"", "unknown hours"}, [](const Gap& gap) -> Cell { return Hours{gap.seconds - gap.seen}; }},
+      {{"", "seen"}, [](const Gap& gap) -> Cell { return Share{gap.seen, gap.seconds}; }},
+  };
+  return MakeListing(columns, gaps);
+}
+
+// The month as a whole, then its days, then the gaps if there are any.
 void PrintMonth(const UtcMonth& month, const HistoryMonth& found) {
   // The month is listed as a single day whose first column is then renamed and filled with the
   // month's name.
@@ -63,12 +116,14 @@
   PrintTable(whole, 0, "");
   std::cout << "\n";
   PrintTable(ListDays(found), 0, "no day of " + month.name + " has begun");
-  // Seconds of the month so far that no row saw: 7200 of them print as 2.00 hours.
+  // Seconds of the month so far that no row saw: 7200 of them print as 2.00 hours. The table after
+  // that says which days they are missing from.
   const std::int64_t unseen = found.whole.seconds - found.whole.seen;
   if (unseen > 0) {
     std::cout << fmt::format(
-        "\nNothing is known of {:.2f} hours in which no server ran, or none was heard.\n",
+        "\nNothing is known of {:.2f} hours in which no server ran, or none was heard.\n\n",
         static_cast<double>(unseen) / kSecondsPerHour);
+    PrintTable(ListGaps(GapsOf(found.days)), 0, "");
   }
 }
 
